The product window describes its selection lists piecemeal. Which ones are reread on entry, which table and column they come from, which turn white when left and what a new product starts with are each spelled out in a different function. Changing one list means finding every one of those places, and a missed one goes unnoticed. Rework this so that these facts about each list of the product's data stand together in one place and the window's behaviour follows from them. Users must notice no difference: same names offered, same colours, same starting texts, same focus.

The lists of the product's data differ from one another in four respects: where their names come from, whether they are reread on entry, how their background behaves around the focus, and what text a new product starts with. Today no single place holds these facts. `conectar` names seven lists for the event filter and five for the refill, `eventFilter` names four that turn white, `nombresLista` tests six lists by pointer, and `textosDeProductoNuevo` writes six starting texts.

The cost shows up when a list is added or changed. A new list with a table behind it has to join the refill loop and also get a branch in `nombresLista`. If only the first is done, `nombresLista` falls through to its last branch and returns an empty list, so the refill has no names to offer. The compiler has nothing to object to in that case. The same goes for a list that is watched by the filter but forgotten in the condition of `eventFilter`: it simply keeps the focus colour.

There is a smaller duplication too. The starting texts of `Combo_Comanda` and `Combo_Lcomanda`, "NO" and "NINGUNA", are written once in `construirDatos` and again in `textosDeProductoNuevo`. If someone changes one of them, a freshly opened window and a new product disagree. Inside `nombresLista` the column name also appears twice per branch, once in the SELECT and once beside it, and the present comment has to warn that both must change together.

I therefore want one constant table, `kFichas`, with a row for each of the seven lists of the product's data. A row holds the member that points to the list, its table, its column, its starting text and what happens to its background. The functions then read the row instead of naming lists. Whether a list is refilled needs no field of its own, because it is exactly the question of whether it has a table.

The row refers to its list through a pointer to member, not a `QComboBox *`. The widgets do not exist until the window is built, and a table of widget pointers would have to be filled for each window and kept in a new member of the class. With `QComboBox *Form_Productos::*` the table is `constexpr`, is shared by any number of windows, and stays private to this source file. The members it names are public, so code in the unnamed namespace may refer to them.

Another way would be to hang the facts on the widgets as dynamic properties when they are created. That would also bring them together, but a misspelled property name fails silently, which is the sort of mistake I am trying to remove. A misspelled member in the table does not compile. Merely tidying the branch chain in `nombresLista` would leave the other functions with their own lists of names.

The background needs three values, not a flag. Four lists turn white when the focus leaves them: `combo_categoria`, `Combo_exento`, `Combo_Marcas` and `Combo_Tipo_Producto`. `Combo1` and `Combo_Lcomanda` are coloured on entry but are absent from that condition, so they keep the colour. `Combo_Comanda` is not given to the filter at all. `Fondo` has a value for each case. The uneven colouring may look like an oversight, but evening it out would be a visible change, and this work should make none.

`Combo3`, the component picker, stays out of the table. Its names come from `compuestos::nombresProductos()` and not from a table and column, it is emptied on each visit through the last argument of `RellenarAlEntrar`, and it has no starting text. Stretching the rows to cover it would add fields that one list alone uses. So `conectar` installs its filter by name, and `nombresLista` answers for it first, as it does now. `fichaDe` returns `nullptr` for it, and `eventFilter` has to allow for that.

Take the focus leaving `Combo1`. Under the present lines it is not one of the four pointers compared, so its background stays at `kColorFoco`. Under the new lines `fichaDe` finds its row, the row says `Fondo::SeQueda`, and the background stays as well. For `Combo_Marcas` the row says `Fondo::VuelveABlanco`, and it turns white in both versions. For `Combo3` there is no row, the condition is false, and the colour stays, again as now.

Take the names for `Combo_Lcomanda`. Today its branch gives `ListaDe` the text "SELECT lugar FROM lugarcomanda" and the column "lugar". With the table, the row holds "lugarcomanda" and "lugar", and the statement built from them is the same text. The other four come out equally unchanged, for instance "SELECT tipoproducto FROM tipo_producto". Building the statement from constants in this file means that the column can no longer differ between the SELECT and the second argument, so the old warning can go.

The order of event filters matters in Qt, since the one installed last is asked first. At present each list gets the window's filter in the first loop and `RellenarAlEntrar` is called on it in the second. In the joint loop each list still gets the window's filter first and the refill right after, so the order on any single list is the same. Only the interleaving between different lists changes, and their filters do not depend on one another. `Combo_exento` has no table, so it gets the filter and no refill, as today.

The starting texts will be written in the table's order instead of beginning with `Combo1`. That should not matter: the texts go to separate boxes, and the product type reacts to `activated`, which `setEditText` does not emit. `combo_categoria` has `nullptr` as its starting text, so the loop skips it and it still only receives the focus afterwards. `textosDeProductoNuevo` is also called from the file that holds the record's procedures, so it keeps its name and signature.

In `construirDatos` only the two ticket lists receive their text while the window is being built, and I keep it that way. Running through the whole table there would put "UND" or "PRODUCTO" in boxes that are not given any text at that point. The two lists look up their own rows, which is safe because all seven members have been assigned by then. The reason for resetting the ticket place, the dessert sent to the bar, is worth keeping, so that comment moves to the table where the texts now live.

A test should pin down the behaviour and not the table. After `Nuevo`, the boxes should show "UND", "NINGUNA", "NO", "PRODUCTO", "NO" and "NINGUNA" as they do now, with the focus requested for `combo_categoria`. A row inserted in one of the five tables should be offered at the next entry to its list, and `Combo_exento` should keep its SI and NO. For the colours, one list that turns white and one that does not are enough. The existing tests that open products with `MostrarProducto` should need no change.

@@ -61,6 +61,41 @@
 using controles::imagen;
 using controles::lista;
 
+// What leaving a list does to its background. Entering one colours it, unless eventFilter does not
+// watch it.
+enum class Fondo { SinVigilar, SeQueda, VuelveABlanco };
+
+// One list of the product's data, with what sets it apart from the others. Its names are read from
+// `columna` of `tabla` at every visit; without a table it keeps the items it was made with.
+struct FichaLista {
+    QComboBox *Form_Productos::*miembro;
+    const char *tabla;
+    const char *columna;
+    const char *textoNuevo; // what a new product starts with; nullptr: nothing is written
+    Fondo fondo;
+};
+
+constexpr FichaLista kFichas[] = {
+    {&Form_Productos::combo_categoria, "categoria", "categoria", nullptr, Fondo::VuelveABlanco},
+    {&Form_Productos::Combo_exento, nullptr, nullptr, "NO", Fondo::VuelveABlanco},
+    {&Form_Productos::Combo_Marcas, "marcas", "marca", "NINGUNA", Fondo::VuelveABlanco},
+    {&Form_Productos::Combo_Tipo_Producto, "tipo_producto", "tipoproducto", "PRODUCTO", Fondo::VuelveABlanco},
+    {&Form_Productos::Combo1, "tipo_unidad", "unidad", "UND", Fondo::SeQueda},
+    // The ticket place has its starting text too: kept from the product before, a dessert entered
+    // after a drink would send its tickets to the bar.
+    {&Form_Productos::Combo_Comanda, nullptr, nullptr, "NO", Fondo::SinVigilar},
+    {&Form_Productos::Combo_Lcomanda, "lugarcomanda", "lugar", "NINGUNA", Fondo::SeQueda},
+};
+
+// The entry of that list; nullptr for a list that has none, such as the component picker.
+const FichaLista *fichaDe(const Form_Productos *ventana, const QComboBox *c)
+{
+    for (const FichaLista &f : kFichas)
+        if (ventana->*f.miembro == c)
+            return &f;
+    return nullptr;
+}
+
 // Makes a label for a calculated figure: it looks like a box but cannot be typed in. The minimum
 // width keeps its column open while it is empty.
 QLabel *resultado(QWidget *padre, const char *nombre)
@@ -204,8 +239,9 @@
     Combo1 = lista(zona, "Combo1");
     Combo_Comanda = lista(zona, "Combo_Comanda", {QStringLiteral("SI"), QStringLiteral("NO")});
     Combo_Lcomanda = lista(zona, "Combo_Lcomanda");
-    Combo_Comanda->setEditText(QStringLiteral("NO"));
-    Combo_Lcomanda->setEditText(QStringLiteral("NINGUNA"));
+    // these two show their starting text from the moment the window is built
+    for (QComboBox *c : {Combo_Comanda, Combo_Lcomanda})
+        c->setEditText(QString::fromLatin1(fichaDe(this, c)->textoNuevo));
 
     Image_Familia = imagen(zona, "Image_Familia", QStringLiteral("Agregar una Familia"), QStyle::SP_FileDialogNewFolder);
     Bton_verCompuesto =
@@ -438,15 +474,19 @@
     for (QLineEdit *t : Text_Porcentaje)
         m_filtroPorcentajes->agregar(t);
 
-    // eventFilter colours these lists as the focus enters and leaves them.
-    for (QComboBox *c : {combo_categoria, Combo_exento, Combo_Marcas, Combo_Tipo_Producto, Combo1, Combo_Lcomanda, Combo3})
-        c->installEventFilter(this);
     // The lists with a table behind them are read afresh at every visit, so a row added elsewhere (a
     // family in the families window) is offered. Entering a box of the product keeps what it shows:
     // the value shown is the value saved (a product loaded while the box had the focus, a "Lugar
     // Comanda" left as it was). The component picker starts empty at each visit, for the next component.
-    for (QComboBox *c : {combo_categoria, Combo_Marcas, Combo_Tipo_Producto, Combo1, Combo_Lcomanda})
-        RellenarAlEntrar(c, [this, c] { return nombresLista(c); });
+    for (const FichaLista &f : kFichas) {
+        QComboBox *c = this->*f.miembro;
+        // eventFilter colours the list as the focus enters and leaves it
+        if (f.fondo != Fondo::SinVigilar)
+            c->installEventFilter(this);
+        if (f.tabla)
+            RellenarAlEntrar(c, [this, c] { return nombresLista(c); });
+    }
+    Combo3->installEventFilter(this);
     RellenarAlEntrar(
         Combo3, [this] { return nombresLista(Combo3); }, true);
 
@@ -526,45 +566,25 @@
         return false;
     if (evento->type() == QEvent::FocusIn) {
         colorearFondo(c, kColorFoco);
-    } else if (c == combo_categoria || c == Combo_exento || c == Combo_Marcas || c == Combo_Tipo_Producto) {
+    } else if (const FichaLista *f = fichaDe(this, c); f && f->fondo == Fondo::VuelveABlanco) {
         colorearFondo(c, Qt::white);
     }
     return false;
 }
 
-// Reads the names offered by one list, with a fresh query at each call. The column has to be one
-// the SELECT returns, so the two texts in each branch must be changed together.
+// Reads the names offered by one list, with a fresh query at each call. The component picker has a
+// query of its own; the others are read as their entry in kFichas says.
 QStringList Form_Productos::nombresLista(QComboBox *c) const
 {
-    QStringList nombres;
-    if (c == Combo3) {
-        nombres = compuestos::nombresProductos();
-    } else {
-        const char *sql = nullptr;
-        const char *columna = nullptr;
-        if (c == combo_categoria) {
-            sql = "SELECT categoria FROM categoria";
-            columna = "categoria";
-        } else if (c == Combo_Marcas) {
-            sql = "SELECT marca FROM marcas";
-            columna = "marca";
-        } else if (c == Combo_Tipo_Producto) {
-            sql = "SELECT tipoproducto FROM tipo_producto";
-            columna = "tipoproducto";
-        } else if (c == Combo1) {
-            sql = "SELECT unidad FROM tipo_unidad";
-            columna = "unidad";
-        } else if (c == Combo_Lcomanda) {
-            sql = "SELECT lugar FROM lugarcomanda";
-            columna = "lugar";
-        } else {
-            // A list without a table behind it, such as the SI and NO ones, gets no names from
-            // here; conectar does not ask for them.
-            return {};
-        }
-        nombres = ListaDe(QString::fromLatin1(sql), QString::fromLatin1(columna));
-    }
-    return nombres;
+    if (c == Combo3)
+        return compuestos::nombresProductos();
+    const FichaLista *f = fichaDe(this, c);
+    // A list without a table behind it, such as the SI and NO ones, gets no names from here;
+    // conectar does not ask for them.
+    if (!f || !f->tabla)
+        return {};
+    const QString columna = QString::fromLatin1(f->columna);
+    return ListaDe(QStringLiteral("SELECT %1 FROM %2").arg(columna, QString::fromLatin1(f->tabla)), columna);
 }
 
 // The comparison is exact, capitals included. Any other type just hides the frame: components
@@ -585,14 +605,9 @@
 {
     // setEditText writes the text without needing it among the list's entries, so the defaults
     // appear even before the lists have been read from their tables.
-    Combo1->setEditText(QStringLiteral("UND"));
-    Combo_Marcas->setEditText(QStringLiteral("NINGUNA"));
-    Combo_exento->setEditText(QStringLiteral("NO"));
-    Combo_Tipo_Producto->setEditText(QStringLiteral("PRODUCTO"));
-    // The ticket place too: kept from the product before, a dessert entered after a drink would send
-    // its tickets to the bar.
-    Combo_Comanda->setEditText(QStringLiteral("NO"));
-    Combo_Lcomanda->setEditText(QStringLiteral("NINGUNA"));
+    for (const FichaLista &f : kFichas)
+        if (f.textoNuevo)
+            (this->*f.miembro)->setEditText(QString::fromLatin1(f.textoNuevo));
     // the family comes first when a product is entered
     combo_categoria->setFocus(Qt::OtherFocusReason);
 }
